When the user accepts a password changed in the browser, a failed save is swallowed without a trace, and accepting without an entry closes the dialog as if the password had been stored. An unanswered dialog that closes itself leaves no sign either. Record these outcomes in the application log, so that a password that went missing can be explained. Never log the password, and keep the dialog's behaviour as it is.

The Update path can end in several ways that look the same from outside. With an entry, it sets the new password on `owner`, runs the `save` hook if there is one, refreshes and closes. A `CommonException` from the hook is caught by an empty handler whose comment says that the next save writes the change. That is a reasonable policy, but if the program ends before another save, the password is lost and nothing explains why. Without an `owner`, the block is skipped and `close()` runs, so the new password is dropped just as quietly.

I want a log record and not an alert. The hook's own documentation says that a save failure is not reported here, which I read as meaning not shown to the user, and an additional modal dialog would change what Update does. Rethrowing would be worse, because it would skip the refresh and the close. A Qt logging category suits this: the code already uses Qt Core, and a category can be filtered separately from other output. I set its default threshold to info, so the normal outcome and the idle close are recorded too, while the failure and the two cases where nothing is saved stand out as warnings.

The content of the messages needs care, because this dialog handles a secret. I log the entry's fingerprint, which identifies the entry without giving its description, user name or URL, and I leave out `newPassword` completely. The text of a `CommonException` is documented as meant for the user and never carrying a secret, so `message()` can go into the log. The success message belongs straight after `m_hooks.save()` inside the `try`, so it appears only when the hook returns normally. An empty `save` hook gets a separate message, since the password is then changed in memory but no save was requested.

Take a hook that throws `CommonException` with the text "Disk full". At present the handler does nothing, the entry is refreshed and the dialog closes. With the new lines the same steps happen, but a warning names the fingerprint, says that the change is only in the open database, and ends with "Disk full". If Update is called with a null `owner`, today only `close()` runs; afterwards a warning says that the new password was not stored, and then `close()` runs.

`idleTimerAction` simply calls `onCancel()`, so a timeout cannot be told apart from a deliberate cancel. I log the timeout before that call, using `kIdleCloseMs`, which is 60000, for the duration. The method is public and could be called after the dialog has closed, so the message depends on `m_closed` being false. A test could install a message handler and check that a throwing save hook gives one warning containing the exception's text but not the password, and that the dialog still closes.

@@ -3,7 +3,16 @@
 #include "core/shared/CommonException.h"
 #include "platform/UiText.h"
 
+#include <QLoggingCategory>
+
 namespace keskor {
+
+namespace {
+
+// Entries are named by fingerprint only: no password, user name or URL goes into the log.
+Q_LOGGING_CATEGORY(lcPasswordUpdate, "keskor.bridge.passwordupdate", QtInfoMsg)
+
+} // namespace
 
 WebSocketPasswordUpdateViewController::WebSocketPasswordUpdateViewController(Presenter& presenter,
                                                                              Clock& clock,
@@ -50,13 +59,24 @@
         if (m_hooks.save) {
             try {
                 m_hooks.save();
-            } catch (const CommonException&) {
+                qCInfo(lcPasswordUpdate)
+                    << "Password from the browser saved in entry" << owner->fingerprint();
+            } catch (const CommonException& e) {
                 // The change stays in the open database; the next save writes it.
+                qCWarning(lcPasswordUpdate)
+                    << "Save failed; the new password of entry" << owner->fingerprint()
+                    << "is only in the open database:" << e.message();
             }
+        } else {
+            qCWarning(lcPasswordUpdate)
+                << "No save available; the new password of entry" << owner->fingerprint()
+                << "is only in the open database";
         }
         if (m_hooks.refresh) {
             m_hooks.refresh(*owner);
         }
+    } else {
+        qCWarning(lcPasswordUpdate) << "Update without an entry; the new password is not stored";
     }
     close();
 }
@@ -68,6 +88,10 @@
 }
 
 void WebSocketPasswordUpdateViewController::idleTimerAction() {
+    if (!m_closed) {
+        qCInfo(lcPasswordUpdate) << "No answer within" << kIdleCloseMs
+                                 << "ms; closing without storing the new password";
+    }
     onCancel();
 }
 
